The live diarization test fixture carries on after a failed setup step. When the session cannot be read back or its recording folder cannot be resolved, add_stopped_session records a failure and then dereferences the empty result, which is undefined behaviour. When a chunk cannot be written, the test runs on without its audio. Files left in the recording folder by an earlier round also make the chunk writes of the next one fail, unless the test clears the folder itself. Any of these setup failures should end the test with its error code, and each added session should start with an empty recording folder.

The setup in add_stopped_session checks its two results with EXPECT_TRUE and then uses them regardless. EXPECT_TRUE only records a failure, so when get_stt_session answers an error, the next statement still evaluates *session and passes it to recording_dir. The same happens with *folder one step later. Both are std::expected values, and dereferencing one that holds an error is undefined behaviour. The comment there explains why ASSERT is not usable in a function that returns a value, but EXPECT alone does not provide the stop that is needed.

write_chunk has a milder form of the same problem. It uses ASSERT_TRUE, which returns from write_chunk and not from its caller. The setup then writes the next chunk and returns the session as if everything were in place. A mix built from a missing chunk would probably surface as a wrong audio size or a wrong error code, so the reader would have to work back from a misleading failure to the write that went wrong.

A concrete case shows the difference. Suppose the insert of s1 is rejected, so that the read finds no such session. Today the test records that session is false and then builds a path from the storage of a value that does not exist, which may crash the whole test program. With the new lines, the test records "session s1 not read: " followed by the error's code, throws, and the path is never built. The message carries the code because the bare EXPECT_TRUE has none of its own.

An exception is the natural way out, since add_stopped_session has to return a SttSession and has no sensible one to return. The base fixture already throws std::runtime_error when its store does not open, so this follows an existing habit. Returning an optional session would push a check into every test, and a default session would let the run continue on an empty id. GoogleTest turns an escaping exception into a failure of the current test and goes on with the next one.

Throwing alone has one drawback in tests that loop with SCOPED_TRACE. The trace is popped while the stack unwinds, so the report of the exception no longer says which round was running. For that reason abandon_test first calls ADD_FAILURE, while the trace is still active, and throws afterwards. The failure is then reported twice, once with the trace and once as the exception, which I accept in exchange for knowing the round. The function is marked noreturn, so it is clear that the dereferences after it are only reached with a value.

Leftover files need care as well. write_diarization_wav creates its file exclusively, so a chunk-0.wav from an earlier round makes the next write of that name fail. With raw recording on, the folder is kept by design, and the raw recording test therefore clears it by hand before its second round. A looping test that expects the folder to be gone probably has no such step. There, one round that wrongly keeps the folder would now abandon all later rounds at their first chunk, where before it only added misleading failures.

So add_stopped_session now calls fs::remove_all on the folder just before creating it. Take a folder that still holds chunk-0.wav from round one. Today, without the manual clearing, the second write of chunk-0.wav fails, and the test uses the old file. With the new lines the folder is emptied first, and both writes succeed. On the first call the folder normally does not exist, and remove_all simply removes nothing. The manual clearing in the raw recording test becomes redundant, so only a comment stays there to say who does it.

What the tests expect of the diarization itself is not affected, because a successful setup leaves the same rows and the same two chunks as before. The two EXPECT_TRUE checks and the ASSERT_TRUE become stricter, since each condition now ends the test instead of only being recorded. I see no need for a separate test of the fixture, as the existing tests go through the successful path. The only new include is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,15 @@
                        .text = "three",
                        .label = "Interviewer"});
     auto session = database::get_stt_session(state().database_handle, "s1");
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
-    // used in a function that answers one.
-    EXPECT_TRUE(session);
+    // The ASSERT macros return without a value and so cannot be used in a function that answers
+    // one. EXPECT would go on and read a result that holds no value.
+    if (!session) abandon_test("session s1 not read: " + session.error().code);
     auto folder = recording_dir(state(), *session);
-    EXPECT_TRUE(folder);
+    if (!folder) abandon_test("recording folder not resolved: " + folder.error().code);
     folder_ = *folder;
+    // Some tests add the session once per round. A chunk is only ever created as a new file, so
+    // what an earlier round left in the folder would make the writes below fail.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The number in the name places the chunk: chunk-0 covers 0 to 2000 ms and desktop-1000 covers
     // 1000 to 3000 ms, so they overlap for the middle second of three.
@@ -74,10 +78,20 @@
     return *session;
   }
 
+  // Ends the running test from inside a helper, where an ASSERT would leave only the helper. The
+  // failure is recorded before the throw, because the SCOPED_TRACE naming the round is gone once
+  // GoogleTest catches the exception.
+  [[noreturn]] static void abandon_test(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+  }
+
+  // Abandons the test when the chunk cannot be written, so that no run starts without its audio.
   void write_chunk(const std::string& name, float value) {
     // 32000 samples at 16000 per second are the 2 s of a chunk.
     const std::vector<float> samples(32000, value);
-    ASSERT_TRUE(diarization::write_diarization_wav(folder_ / name, samples));
+    const auto written = diarization::write_diarization_wav(folder_ / name, samples);
+    if (!written) abandon_test(name + " not written: " + written.error().code);
   }
 
   std::vector<std::string> folder_names() {
@@ -169,9 +183,8 @@
     SCOPED_TRACE(succeeds);
     // Both rounds add a session with the id s1, so the row of the first has to go.
     exec("DELETE FROM stt_sessions");
-    // The folder is not known until the first round has added its session. The second round clears
-    // it, so that leftovers of the first cannot be taken for its own files.
-    if (!folder_.empty()) fs::remove_all(folder_);
+    // The first round keeps its folder. add_stopped_session empties it for the second, so that
+    // leftovers of the first cannot be taken for its own files.
     const auto session = add_stopped_session(true);
     if (succeeds) {
       diarization_.run_result = std::vector<DiarizationTurn>{{0, 3000, 0}};
